The tests end the "refused" fault on the log path only with a reset, which also drops the requests the service has kept. Choosing "none" for the path should be tested too: log posts are accepted again, and events stored earlier are still there. While the log path answers 404, the store page should keep working. Tests that simulate a temporary outage depend on this.

The control test sets the "refused" fault on /q.php, checks that a post gets no answer and that the fault is listed, and then goes straight to /_control/reset with store set to true. The comment there says that the reset has to drop both the fault and the kept requests. So at this point the end of the fault is always tied to the loss of the stored data. setFault also takes "none", which should lift a fault and leave the data alone, and that is what a test needs when it simulates an outage that passes.

The cause is a gap in the checks, and I know of no defect in the service. If the service accepted "none" but did nothing with it, the present lines would still pass, because the reset clears the fault anyway. With the new lines, the post after setFault("/q.php", "none") would come back as a false result, and ASSERT_TRUE(r) would stop the test. When "none" works, the same post with an empty log array gives status 200 and the body "OK".

I put that step directly after the check that "refused" is listed, because the fault is already active there and has just been proved. It has one side effect: once "none" has lifted the fault, the reset would have no fault left to drop, and the checks after it would prove less. I therefore set "refused" again before the reset, so the comment about dropping both the fault and the kept requests still holds.

The stored events need a test of their own, since the control test posts an empty log at this point and ends in a reset. The new test stores "before-fault", sets "404" on /q.php, and posts twice. Two attempts matter because a fault that only hit one request would look correct after a single post. Between the outage and "none", it fetches the store page and expects 200, which shows that the fault applies to its own path and not to the whole server. Then it chooses "none" and posts "after-fault". events() returns the oldest entry first, so the expected result is exactly two entries, "before-fault" at index 0 and "after-fault" at index 1. If lifting the fault wiped the store, only "after-fault" would remain, and the size check would fail.

I leave some behaviour open on purpose. The posts made during the 404 carry an empty log array, so the event count does not depend on whether a faulted body is stored. I also do not check how the fault list looks after "none", because the service may either remove the path or keep it with that value, and both are reasonable. I skip "stall" and "close" as well: a stalled answer would probably make the test wait for the client's read timeout, and neither fault says anything more about lifting one.

@@ -90,6 +90,14 @@
     // one.
     EXPECT_FALSE(r) << "no answer at all";
     EXPECT_EQ(services.get("/_control/faults")["faults"]["/q.php"], "refused");
+    // "none" ends the fault without a reset: the next post is accepted.
+    ASSERT_TRUE(services.setFault("/q.php", "none"));
+    r = c.Post("/q.php", "data={\"log\":[]}", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "OK");
+    // Set once more, so that the reset still has a fault to drop.
+    ASSERT_TRUE(services.setFault("/q.php", "refused"));
     // The reset has to drop both the fault and the kept requests, after which the same post is
     // accepted again.
     services.post("/_control/reset", {{"store", true}});
@@ -100,6 +108,32 @@
     EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(ServicesTest, FaultStaysOnItsPathAndNoneKeepsTheEvents) {
+    auto c = client();
+    auto r = c.Post("/q.php", "data={\"log\":[{\"event\":\"before-fault\"}]}", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    ASSERT_TRUE(services.setFault("/q.php", "404"));
+    // The fault is not used up by the first request: a retry gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        r = c.Post("/q.php", "data={\"log\":[]}", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(r) << "attempt " << attempt;
+        EXPECT_EQ(r->status, 404) << "attempt " << attempt;
+    }
+    auto store = c.Get("/store?store=google&id=org.example.app");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->status, 200) << "only the log path has a fault";
+    ASSERT_TRUE(services.setFault("/q.php", "none"));
+    r = c.Post("/q.php", "data={\"log\":[{\"event\":\"after-fault\"}]}", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // Unlike a reset, "none" leaves the stored events alone; they come oldest first.
+    auto events = services.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "before-fault");
+    EXPECT_EQ(events[1]["event"], "after-fault");
+}
+
 TEST_F(ServicesTest, StorePageNamesTheApp) {
     auto c = client();
     auto r = c.Get("/store?store=google&id=org.puzzleparade.kids");
